Several tests of the relations list put many cases behind one another in a single test: the refnos typed, the kind and order buttons, the menu commands, the highlight and the summary, and printing with Cancel or without a printer. One wrong case can disturb or stop the ones after it, and the failure does not always name its case. Make these cases run and fail on their own under readable names. Close the gaps beside them too: more refnos and button combinations, and a print dialog that opens on Summary even after a full print.

The test of the typed refno runs nine texts through one fixture. For each text it queues either an expected message or a No and presses O&K, and for three of them it also looks at the text of the last message. The tests of the kind and order buttons and of the menu commands are built the same way, with a loop over a table or an initializer list and one session shared by all its rounds. That is compact, but the rounds are not independent, and the way the session works makes this matter.

The session uses its expectations in the order they were queued, and it reports the unused ones only when it ends. A box with nothing but OK is recorded even when nobody expected it. So an answer that one case leaves behind is still first in the queue when the next case starts.

Take "12x", which should bring up the question "Select Filler, 12". The present lines queue a No for it. Suppose the program refused the text with a plain message instead. The text comparison for "12x" fails, as it should, but the No stays in the queue. The case "200" then consumes that older No and leaves its own, and when "201" queues MSG_BAD_REFNO, that expectation stands behind the leftover. The log then probably blames "201" as well, although nothing is wrong with it.

With one fixture per case, the same fault fails the case named DigitsThenLetter and no other. Its unused No is reported when its own session ends, under the same name. The case for 201 starts with an empty queue and passes. That is the behaviour I want from a table of inputs.

The loop over the buttons has a different weakness. It uses ASSERT_NE on the window handle, and a failed assertion leaves the whole test function. If the ancestors of person 6 could not be opened, the four remaining combinations would not be tried at all, and the log would say nothing about them. An EXPECT_NE with a continue would get past that, but the cases would still share the session and its queue.

The menu loop is the weakest, because it does not check that the window was opened. For CMD_CLOSE it expects that the handle names no window and that the main window received nothing. A handle of 0 satisfies both: isWindow(0) is false, and an empty vector equals an empty vector. Unless ui.command itself objects to such a handle, that round would pass without a window ever existing. An ASSERT_NE before the command closes this hole. The comparison of the forwarded commands also carries no command number in its message, which the name of the case now makes up for.

I considered putting SCOPED_TRACE into the loops and keeping them. It would name the case in each failure, and it would be a much smaller change. It would not empty the queues between rounds, though, and it would not let the later cases run after a failed assertion. Value-parameterised tests solve all three problems with the library the file already uses. They cost a fresh family file and a fresh session per case, which I accept for tables of about ten entries.

Each table gets a small struct with a name as its first member, and a PrintTo that writes this name. PrintToStringParamName then builds the end of the test's name from it, so one definition serves both the test list and the failure output. Without a PrintTo, GoogleTest would print such a struct as raw bytes, with pointer values in them. The names have to consist of letters and digits and be unique within their table, so I use words such as PastLastSlot and not the typed text itself.

Since the typed cases no longer share a record of messages, I can also check that O&K shows exactly one box. The shared session would have needed a running count for that. I add two inputs. "1" is the lowest slot and must give the question for that person. "65536" complements the existing 65537: cut to 16 bits, 65537 becomes person 1, while 65536 becomes 0 and would be taken for an empty field. It must be refused like 201, because it lies above the 200 slots.

For the buttons, the present table shows ancestors of person 6 only by age, and descendants with spouses only by name. I add ancestors by refno and by name, descendants by name without spouses, descendants with spouses in the default refno order, and a person without children. Their results follow from facts the table already holds. The ancestors of 6 are the set 6, 4, 1, 5, 2, so by refno they must read 1, 2, 4, 5, 6. By name, the existing order 2, 6, 4, 5 puts Smith before Smithers, and person 1 falls between 2 and 6. Reading the numbers from the lines moves into a helper beside lines(), which keeps the comparison itself to one line.

The click test mixes two subjects. It checks that a single click highlights an entry without touching CurrentPerson, and then that a double-click shows the summary. I split it there and give both halves an assertion that the window exists. I keep the double-click below the entries together with the summary, because its check on the highlight follows the double-click on the entry for person 6. Pulling them apart would change what that check starts from.

The print test says "summary again every time", but the dialog that makes this check follows a summary job. A program that remembered the last choice would pass it, since the last choice was Summary. The case that matters comes after a full print. I therefore print a third time: the dialog must show Summary checked and Full unchecked, and the third document must lack "Born:". This one stays a sequence on purpose, because the order of the jobs is what it tests. The message in the present check states the rule, so I take it that the program already behaves this way.

The test for Cancel and for the missing printer covers two unrelated ways of printing nothing, so it becomes two tests. With a fresh window in the second, the message about the missing printer no longer depends on a cancelled dialog before it. The Cancel test also gets its own check that the window is enabled again afterwards, which today is looked at only after the second command.

What changes outwardly is the list of tests. The parameterised cases appear under new suite names, and the split tests have new names of their own, so any filter that uses the old names has to be adapted. The existing inputs and expected results all stay. The program itself is not touched, and each added expectation extends a rule the file already states, so a failure in one of them would point to a real inconsistency in the program.

@@ -1,6 +1,10 @@
 // The relations list as the user meets it: "ShowRelDlgBox" with its checks
 // and questions, the "Relations" window, its menu and its print-out.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/session.h"
 #include "resources/dialogue.h"
@@ -55,6 +59,12 @@
     std::vector<std::string> texts = ui.paint(w).textStrings();
     if (!texts.empty()) texts.pop_back();  // the hint
     return texts;
+  }
+  // The refnos that the window's lines begin with, in the order listed.
+  std::vector<int> listedRefnos(WindowHandle w) {
+    std::vector<int> refnos;
+    for (const std::string& line : lines(w)) refnos.push_back(std::stoi(line.substr(0, 4)));
+    return refnos;
   }
   // The middle of line i: the lines are 16 dots high and begin 4 dots down, so entry(1) is at 16 +
   // 8 + 4 = 28.
@@ -89,44 +99,60 @@
   EXPECT_EQ(relationsListWindow(), 0u);
 }
 
+// One text typed into the refno field, and the box that O&K then shows.
+struct TypedRefno {
+  const char* name;  // the end of the test's name
+  const char* typed;
+  int message;       // 0: the question "Select %s"
+  const char* text;  // what the box says; null: only its number is checked
+  friend void PrintTo(const TypedRefno& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypedRefnoTest : public RelationsWindowTest,
+                       public ::testing::WithParamInterface<TypedRefno> {};
+
 // Whatever is typed is read whole: no number wraps round to a person.
-TEST_F(RelationsWindowTest, TheRefnoTypedIsReadInFull) {
-  struct Case {
-    const char* typed;
-    int message;           // 0: the question "Select %s"
-    const char* question;  // its text
-  } cases[] = {
-      {"", MSG_SELECT_FROM_LIST, nullptr},        {"abc", MSG_SELECT_FROM_LIST, nullptr},
-      {"0", MSG_SELECT_FROM_LIST, nullptr},       {"12x", 0, "Select Filler, 12"},
-      {"200", 0, "Select Filler, 200"},           {"201", MSG_BAD_REFNO, nullptr},
-      {"65537", MSG_BAD_REFNO, nullptr},          {"12345678901234567890", MSG_BAD_REFNO, nullptr},
-      {"100", MSG_CANNOT_SELECT_PERSON, nullptr},
-  };
-  // An empty field, letters and 0 all count as no number, while "12x" is read as 12. 65537 would
-  // become person 1 if it were cut to 16 bits, and the twenty digits do not even fit a signed
-  // 64-bit number; both must be refused as 201 is.
-  for (const Case& c : cases) {
-    run([&](DialogDriver& d) {
-      d.type(SHOWREL_REFNO, c.typed);
-      // The question is answered with No, so the dialog stays open in every case and the script
-      // ends it with Cancel.
-      if (c.message != 0)
-        ui.expectMessage(c.message);
-      else
-        ui.answer(kIdNo);
-      d.press(SHOWREL_OK);
-      EXPECT_TRUE(d.isOpen()) << c.typed;
-      if (c.question != nullptr) {
-        EXPECT_EQ(ui.lastMessage().text, c.question);
-      }
-      if (c.message == MSG_CANNOT_SELECT_PERSON) {
-        EXPECT_EQ(ui.lastMessage().text, "Person 0100 can not be selected");
-      }
-      d.press(SHOWREL_CANCEL);
-    });
-  }
+TEST_P(TypedRefnoTest, IsReadInFull) {
+  const TypedRefno& c = GetParam();
+  const WindowHandle w = run([&](DialogDriver& d) {
+    d.type(SHOWREL_REFNO, c.typed);
+    // The question is answered with No, so the dialog stays open in every case and the script
+    // ends it with Cancel.
+    if (c.message != 0)
+      ui.expectMessage(c.message);
+    else
+      ui.answer(kIdNo);
+    d.press(SHOWREL_OK);
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(ui.messages().size(), 1u) << "one box for one press";
+    if (c.text != nullptr) {
+      EXPECT_EQ(ui.lastMessage().text, c.text);
+    }
+    d.press(SHOWREL_CANCEL);
+  });
+  EXPECT_EQ(w, 0u);
   EXPECT_EQ(relationsListWindow(), 0u);
 }
+
+// An empty field, letters and 0 all count as no number, while "12x" is read as 12. Cut to 16 bits,
+// 65536 would become 0 and pass for an empty field, and 65537 would become person 1. The twenty
+// digits do not even fit a signed 64-bit number. All three must be refused as 201 is.
+INSTANTIATE_TEST_SUITE_P(
+    Relations, TypedRefnoTest,
+    ::testing::Values(
+        TypedRefno{"Empty", "", MSG_SELECT_FROM_LIST, nullptr},
+        TypedRefno{"Letters", "abc", MSG_SELECT_FROM_LIST, nullptr},
+        TypedRefno{"Zero", "0", MSG_SELECT_FROM_LIST, nullptr},
+        TypedRefno{"LowestSlot", "1", 0, "Select Jones, Mary"},
+        TypedRefno{"DigitsThenLetter", "12x", 0, "Select Filler, 12"},
+        TypedRefno{"LastSlot", "200", 0, "Select Filler, 200"},
+        TypedRefno{"PastLastSlot", "201", MSG_BAD_REFNO, nullptr},
+        TypedRefno{"ZeroInSixteenBits", "65536", MSG_BAD_REFNO, nullptr},
+        TypedRefno{"OneInSixteenBits", "65537", MSG_BAD_REFNO, nullptr},
+        TypedRefno{"TwentyDigits", "12345678901234567890", MSG_BAD_REFNO, nullptr},
+        TypedRefno{"FreeSlot", "100", MSG_CANNOT_SELECT_PERSON,
+                   "Person 0100 can not be selected"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RelationsWindowTest, YesToTheQuestionListsThatPersonsDescendantsByRefno) {
   const WindowHandle w = openFor(2);
@@ -141,34 +167,90 @@
   EXPECT_EQ(scrollRange(w, ScrollBar::kVertical).max, 3);
 }
 
-TEST_F(RelationsWindowTest, KindAndOrderButtonsDecideWhatIsListed) {
-  struct Case {
-    std::vector<int> buttons;
-    int person;
-    const char* title;
-    std::vector<int> refnos;
-  } cases[] = {
-      {{SHOWREL_ANCESTORS, SHOWREL_BY_AGE}, 6, "ancestors of Smith, Jane", {6, 4, 1, 5, 2}},
-      {{SHOWREL_DESCENDANTS, SHOWREL_BY_AGE}, 1, "descendants of Jones, Mary", {1, 4, 6}},
-      {{SHOWREL_DESCENDANTS, SHOWREL_INCLUDE_SPOUSES, SHOWREL_BY_NAME},
-       2,
-       "descendants of Brown, Tom",
-       {2, 6, 4, 5}},
-      {{SHOWREL_RELATIONS}, 5, "relatives of Smithers, Anne", {1, 2, 4, 5, 6}},
-      {{SHOWREL_ANCESTORS}, 3, "ancestors of Green, Mary Ann", {3}},
-  };
-  // By age, ancestors run from the youngest (1950, 1920, 1901, then 5 and 2, whose lines show no
-  // birth year) and descendants from the oldest. With spouses, Anne (5) joins Tom's descendants
-  // through her marriage to John. Somebody without parents on file, such as 3, is listed alone.
-  for (const Case& c : cases) {
+// The buttons pressed for a person, and the list they open.
+struct ListedPeople {
+  const char* name;  // the end of the test's name
+  std::vector<int> buttons;
+  int person;
+  const char* title;
+  std::vector<int> refnos;
+  friend void PrintTo(const ListedPeople& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListedPeopleTest : public RelationsWindowTest,
+                         public ::testing::WithParamInterface<ListedPeople> {
+ protected:
+  // Opens the list of this case and compares its caption and its entries.
+  void openAndCompare() {
+    const ListedPeople& c = GetParam();
     const WindowHandle w = openFor(c.person, c.buttons);
-    ASSERT_NE(w, 0u) << c.title;
+    ASSERT_NE(w, 0u);
     EXPECT_EQ(caption(w), std::string("Taviolin 2.2 - ") + c.title);
-    std::vector<int> shown;
-    for (const std::string& line : lines(w)) shown.push_back(std::stoi(line.substr(0, 4)));
-    EXPECT_EQ(shown, c.refnos) << c.title;
-  }
-}
+    EXPECT_EQ(listedRefnos(w), c.refnos);
+  }
+};
+
+TEST_P(ListedPeopleTest, FollowTheKindAndOrderButtons) { openAndCompare(); }
+
+// By age, ancestors run from the youngest (1950, 1920, 1901, then 5 and 2, whose lines show no
+// birth year) and descendants from the oldest. With spouses, Anne (5) joins Tom's descendants
+// through her marriage to John. Somebody without parents on file, such as 3, is listed alone among
+// the ancestors, and so is somebody without children, such as 6, among the descendants. Where no
+// order button is named, the order is by refno.
+INSTANTIATE_TEST_SUITE_P(
+    Relations, ListedPeopleTest,
+    ::testing::Values(
+        ListedPeople{"AncestorsByAge",
+                     {SHOWREL_ANCESTORS, SHOWREL_BY_AGE},
+                     6,
+                     "ancestors of Smith, Jane",
+                     {6, 4, 1, 5, 2}},
+        ListedPeople{"AncestorsByRefno",
+                     {SHOWREL_ANCESTORS, SHOWREL_BY_REFNO},
+                     6,
+                     "ancestors of Smith, Jane",
+                     {1, 2, 4, 5, 6}},
+        ListedPeople{"AncestorsByName",
+                     {SHOWREL_ANCESTORS, SHOWREL_BY_NAME},
+                     6,
+                     "ancestors of Smith, Jane",
+                     {2, 1, 6, 4, 5}},
+        ListedPeople{"AncestorsWithoutParents",
+                     {SHOWREL_ANCESTORS},
+                     3,
+                     "ancestors of Green, Mary Ann",
+                     {3}},
+        ListedPeople{"DescendantsByAge",
+                     {SHOWREL_DESCENDANTS, SHOWREL_BY_AGE},
+                     1,
+                     "descendants of Jones, Mary",
+                     {1, 4, 6}},
+        ListedPeople{"DescendantsByName",
+                     {SHOWREL_DESCENDANTS, SHOWREL_BY_NAME},
+                     2,
+                     "descendants of Brown, Tom",
+                     {2, 6, 4}},
+        ListedPeople{"DescendantsWithSpousesByName",
+                     {SHOWREL_DESCENDANTS, SHOWREL_INCLUDE_SPOUSES, SHOWREL_BY_NAME},
+                     2,
+                     "descendants of Brown, Tom",
+                     {2, 6, 4, 5}},
+        ListedPeople{"DescendantsWithSpousesByRefno",
+                     {SHOWREL_DESCENDANTS, SHOWREL_INCLUDE_SPOUSES},
+                     2,
+                     "descendants of Brown, Tom",
+                     {2, 4, 5, 6}},
+        ListedPeople{"DescendantsWithoutChildren",
+                     {SHOWREL_DESCENDANTS},
+                     6,
+                     "descendants of Smith, Jane",
+                     {6}},
+        ListedPeople{"Relatives",
+                     {SHOWREL_RELATIONS},
+                     5,
+                     "relatives of Smithers, Anne",
+                     {1, 2, 4, 5, 6}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RelationsWindowTest, SpousesBoxIsTickedForRelationsAndKeepsItsOwnValueOtherwise) {
   run([](DialogDriver& d) {
@@ -254,13 +336,20 @@
   });
 }
 
-TEST_F(RelationsWindowTest, ClicksHighlightAndADoubleClickShowsTheSummary) {
-  const WindowHandle w = openFor(2);
+TEST_F(RelationsWindowTest, AClickHighlightsTheEntryInThisWindowAlone) {
+  const WindowHandle w = openFor(2);
+  ASSERT_NE(w, 0u);
   // Called only for the window size it sets, which the points from entry() rely on.
   lines(w);
   ui.click(w, entry(1));
   EXPECT_EQ(ui.paint(w).texts.at(1).background, systemColor(SystemColor::kHighlight));
   EXPECT_EQ(nav.CurrentPerson, -1) << "the window's highlight is its own";
+}
+
+TEST_F(RelationsWindowTest, ADoubleClickShowsTheSummaryOfAnEntryOnly) {
+  const WindowHandle w = openFor(2);
+  ASSERT_NE(w, 0u);
+  lines(w);  // for the window size, as above
   ui.expectDialog("ShowPersonDlgBox", [](DialogDriver& d) {
     EXPECT_EQ(d.text(SHOWPERS_FORENAMES), "Jane");
     d.press(SHOWPERS_OK);
@@ -273,18 +362,42 @@
   EXPECT_NE(ui.paint(w).texts.at(2).background, systemColor(SystemColor::kHighlight));
 }
 
-TEST_F(RelationsWindowTest, MenuForwardsViewCommandsAndClosesAndF1OpensHelp) {
-  for (int command : {CMD_PERSON_LIST, CMD_EVENT_LIST, CMD_ANCESTOR_CHART, CMD_DESCENDANT_CHART,
-                      CMD_INDEX, CMD_RELATIVE_LIST, CMD_CLOSE}) {
-    mainCommands().clear();
-    // Opened anew each round, since every one of these commands closes the window. All but
-    // CMD_CLOSE are then passed on to the main window, which opens the view.
-    const WindowHandle w = openFor(2);
-    ui.command(w, command);
-    EXPECT_FALSE(isWindow(w)) << command;
-    EXPECT_EQ(mainCommands(),
-              command == CMD_CLOSE ? std::vector<int>{} : std::vector<int>{command});
-  }
+// A menu command that closes the window, and whether the main window gets it.
+struct ClosingCommand {
+  const char* name;  // the end of the test's name
+  int command;
+  bool forwarded;
+  friend void PrintTo(const ClosingCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClosingCommandTest : public RelationsWindowTest,
+                           public ::testing::WithParamInterface<ClosingCommand> {};
+
+TEST_P(ClosingCommandTest, ClosesTheWindowAndIsForwardedIfItOpensAView) {
+  const ClosingCommand& c = GetParam();
+  mainCommands().clear();
+  const WindowHandle w = openFor(2);
+  // Without a window the checks below would hold for CMD_CLOSE all the same.
+  ASSERT_NE(w, 0u);
+  ui.command(w, c.command);
+  EXPECT_FALSE(isWindow(w));
+  EXPECT_EQ(relationsListWindow(), 0u);
+  EXPECT_EQ(mainCommands(), c.forwarded ? std::vector<int>{c.command} : std::vector<int>{});
+}
+
+// All but CMD_CLOSE are passed on to the main window, which opens the view.
+INSTANTIATE_TEST_SUITE_P(
+    Relations, ClosingCommandTest,
+    ::testing::Values(ClosingCommand{"PersonList", CMD_PERSON_LIST, true},
+                      ClosingCommand{"EventList", CMD_EVENT_LIST, true},
+                      ClosingCommand{"AncestorChart", CMD_ANCESTOR_CHART, true},
+                      ClosingCommand{"DescendantChart", CMD_DESCENDANT_CHART, true},
+                      ClosingCommand{"Index", CMD_INDEX, true},
+                      ClosingCommand{"RelativeList", CMD_RELATIVE_LIST, true},
+                      ClosingCommand{"Close", CMD_CLOSE, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(RelationsWindowTest, F1OpensHelpAndTheCloseBoxClosesTheWindow) {
   setHelpFolder(TAV_HELP_DIR);
   const WindowHandle w = openFor(2);
   ui.key(w, kKeyF1);
@@ -341,16 +454,33 @@
   ui.command(w, CMD_PRINT);
   ASSERT_EQ(printer.documents.size(), 2u);
   EXPECT_TRUE(printer.documents[1].pages.at(0).findText("Born:"));
+  // The dialog before came after a summary, so only this one, after a full print, can tell
+  // whether the last choice is remembered.
+  ui.expectDialog("PrintRelDlgBox", [](DialogDriver& d) {
+    EXPECT_TRUE(d.isChecked(PRINTREL_SUMMARY)) << "summary again after a full print";
+    EXPECT_FALSE(d.isChecked(PRINTREL_FULL));
+    d.press(PRINTREL_OK);
+  });
+  ui.command(w, CMD_PRINT);
+  ASSERT_EQ(printer.documents.size(), 3u);
+  EXPECT_FALSE(printer.documents[2].pages.at(0).findText("Born:"));
   EXPECT_TRUE(isWindowEnabled(w));
   EXPECT_TRUE(isWindowEnabled(main));
 }
 
-TEST_F(RelationsPrintWindowTest, CancelPrintsNothingAndNoPrinterPrintsNothing) {
-  const WindowHandle w = openFor(2);
+TEST_F(RelationsPrintWindowTest, CancelPrintsNothing) {
+  const WindowHandle w = openFor(2);
+  ASSERT_NE(w, 0u);
   ui.expectDialog("PrintRelDlgBox", [](DialogDriver& d) { d.press(PRINTREL_CANCEL); });
   ui.command(w, CMD_PRINT);
   EXPECT_TRUE(printer.documents.empty());
   EXPECT_EQ(printer.printersOpened, 1) << "the printer comes before the dialog";
+  EXPECT_TRUE(isWindowEnabled(w));
+}
+
+TEST_F(RelationsPrintWindowTest, WithoutAPrinterAMessageIsShownAndNothingPrinted) {
+  const WindowHandle w = openFor(2);
+  ASSERT_NE(w, 0u);
   printer.available = false;
   // With no printer the command stops at the message. No dialog script is queued, as the printer
   // is opened before the dialog would be shown.
